The snapshot tests only ever render the flat square with its back to the camera, and they check the printed coverage table only for the cube. A renderer that culled the wrong side of a one-sided surface, or a table that hid reversed faces, could slip past the square's checks. Please also cover a square whose front faces the view, a closed square seen from behind its plane, and the table's front row for a closed square facing either way. The camera placement from behind and the bench instance counts for these squares should be pinned as well.

The square fixture has a single winding. Its corners run (-1,-1), (-1,1), (1,1), (1,-1) in the plane z = 0, which is clockwise seen from +z, so the front view always looks at its back. The only choice a test has today is whether a solid lists the group and whether that solid is closed. Nothing lets a test ask for the same surface turned round.

The culling test inherits this limit. Its three cases are an unlisted group, a closed solid and an open solid, all rendered with SnapshotView::Front and default settings. Culling hides the first two, and the third shows because an open surface is drawn from both sides. So the one square that survives culling survives because it is open, and none survives because its front faces the camera.

That leaves a real ambiguity. If a closed flat surface disappeared under culling whatever its orientation, these three cases would still pass. The cube probably catches a plain inversion of the cull side, but the square is the model whose coverage isolates one surface, and it should state both halves of the rule: a closed back is hidden and a closed front is drawn.

The coverage table has a similar gap. Its heading probably explains to the user that a difference between culled and unculled coverage means reversed normals, and the row expression captures a gap figure for that purpose. However, the run test around that expression uses the cube, which is closed and wound outwards, so its gap should be close to zero. A table that always printed a zero gap would probably satisfy it. The square as it stands is exactly the reversed surface that the column exists for.

I therefore give square_model a second parameter, a small Facing enum that defaults to Facing::Away. The default matters because existing calls pass only closed_solid and must keep getting the clockwise square. For Facing::Towards I rebuild each triangle with its second and third corners exchanged. The first triangle then runs (-1,-1), (1,1), (-1,1), which is counter-clockwise from +z, and the second turns over in the same way.

Reordering the positions instead would also flip the winding, but exchanging corners leaves the point list and the bounding box alone, so both squares occupy the same place and differ only in orientation. A plain bool would be shorter, yet a call with two adjacent booleans is hard to read. A separate fixture would duplicate the whole mesh for the sake of one loop.

Turning the surface is one way to show its front, and moving the camera is the other. SnapshotSettings already carries view_direction, so a case can look along +Z from behind the plane by setting it to (0, 0, -1). This checks that culling follows the actual camera and not the sign of the normal's z component. I take two closed cases from there: the Away square must now show, and the Towards square must vanish.

Take the closed Away square at 256 x 192. From the front, culled coverage is 0 and unculled coverage is about 27 %, under the present lines and the new ones alike. With Facing::Towards, which cannot be expressed today, both figures should be about 27 %. From behind, the Away square gives about 27 % for both, while the Towards square gives 0 culled and about 27 % unculled.

The expected area does not depend on the side. The eye stays two sides away from a square that lies in the plane through the target, so the factor 2.25 / 4 applied to the cube face holds in each case. I move that calculation and its explanation into square_coverage, since the table check needs it at 1152 x 900, where it comes to about 28 % of the frame.

The exact comparison between culled and unculled coverage stays for every case that should show. For a closed surface facing the camera, the same triangles are drawn with or without culling, so the same pixels must count. For an open one, the reversed copy lies on the same pixels. The comment there speaks only of open surfaces, so I widen it to match.

For the table I run a closed square through run_snapshots once per orientation and read the front row, which is the third view after four heading lines. The Away square must print 0 culled and about 28 % unculled, with a gap of that size. The Towards square must print matching figures and a gap near zero. I compare the magnitude of the gap only, because the sign convention is not something that the expression settles. The small tolerance covers rounding of the printed figures.

The same check looks at the centre pixel of both front pictures. It has to be background in the culled picture only when the square is reversed, and never in the unculled picture. This ties the printed row to the files beside it. To avoid two copies of the row pattern, I lift the expression unchanged into COVERAGE_ROW, so the cube's run test matches just as strictly as before.

A camera test belongs with this, because the cases from behind depend on it. With direction (0, 0, -1) and a largest side of 2, the eye is at (0, 0, -4). Y is not parallel to that direction, so it remains up, and the picture's right must be -X. Checking this separately means that a mirrored placement fails with a clear cause and not as a puzzling culling result.

Finally, the bench cases get a closed square and an open one facing the front view. Since the square has no edges, the closed one is a single instance, and the open one is two, the surface and its reversed copy, just like the open square already there. That pins the copy to openness and not to orientation. The comment above the cases refers to the last case alone, so it has to describe the squares together.

@@ -227,14 +227,23 @@
     return model;
 }
 
-// The square -1..1 in the plane z = 0, wound clockwise seen from +z: the front view sees its
-// back. Listed by one solid when `closed_solid` is given.
-model::Model square_model(std::optional<bool> closed_solid) {
+// Which way the square turns its front, as seen by the front view.
+enum class Facing { Away, Towards };
+
+// The square -1..1 in the plane z = 0. Facing::Away winds it clockwise seen from +z, so the front
+// view sees its back, and Facing::Towards winds it the other way round. Listed by one solid when
+// `closed_solid` is given.
+model::Model square_model(std::optional<bool> closed_solid, Facing facing = Facing::Away) {
     model::Model model;
     model::Mesh mesh;
     mesh.positions = {{-1, -1, 0}, {-1, 1, 0}, {1, 1, 0}, {1, -1, 0}};
     mesh.triangles.push_back({MeshCorner{{}, {}, 0}, MeshCorner{{}, {}, 1}, MeshCorner{{}, {}, 2}});
     mesh.triangles.push_back({MeshCorner{{}, {}, 0}, MeshCorner{{}, {}, 2}, MeshCorner{{}, {}, 3}});
+    if (facing == Facing::Towards) {
+        // Exchanging two corners of a triangle reverses its winding and moves no point.
+        for (model::Triangle& triangle : mesh.triangles)
+            triangle = model::Triangle{triangle[0], triangle[2], triangle[1]};
+    }
     model.groups.push_back({mesh, {0.85, 0.25, 0.25}});
     if (closed_solid) {
         model::Solid solid;
@@ -300,6 +309,19 @@
     EXPECT_EQ(camera->up, glm::dvec3(0, 0, 1));
 }
 
+// Seen from behind, Y is still up, and the right of the picture is -X in the model. The square's
+// largest side is 2, so the eye is 4 away.
+TEST(PlaceCamera, ViewDirectionFromBehindKeepsYAsUp) {
+    SnapshotSettings settings;
+    settings.view_direction = glm::dvec3(0, 0, -1);
+    auto camera = place_camera(square_model(true), SnapshotView::Front, settings);
+    ASSERT_TRUE(camera.ok()) << camera.error();
+    EXPECT_EQ(camera->eye, glm::dvec3(0, 0, -4));
+    EXPECT_EQ(camera->up, glm::dvec3(0, 1, 0));
+    const glm::dvec4 right = camera->placement * glm::dvec4(1, 0, 0, 0);
+    EXPECT_NEAR(glm::distance(glm::dvec3(right), glm::dvec3(-1, 0, 0)), 0.0, 1e-12);
+}
+
 // The first three zoom values are the new target and the fourth scales the largest side: 0.25 x 2
 // = 0.5, seen from twice that, so the eye is 1 to the left of x = 1. The far plane still uses R =
 // sqrt 3 of the whole box, so geometry outside the zoom is not clipped.
@@ -430,6 +452,15 @@
     return (0.5 / half_height) * (0.5 / (half_height * aspect));
 }
 
+// The same for the square, seen square on from either side. It lies in the plane through the
+// target, two sides from the eye rather than one and a half. Its area shrinks by (1.5 / 2) squared
+// = 2.25 / 4, giving about 27 % of a 256 x 192 frame and 28 % of a 1152 x 900 one.
+double square_coverage(PictureSize size) { return cube_face_coverage(size) * 2.25 / 4.0; }
+
+// A row of the coverage table: view, culled and unculled coverage, gap, culled picture.
+constexpr const char* COVERAGE_ROW =
+    R"(  (\w+) +culled +([0-9.]+)%   unculled +([0-9.]+)%   gap +([-+][0-9.]+)%   (.*))";
+
 TEST_F(SnapshotRender, RunWritesEightPicturesAndTheCoverageTable) {
     const model::Model cube = cube_model();
     CapturedStream out, err;
@@ -451,8 +482,7 @@
     EXPECT_EQ(lines[3], "which the viewer would not draw at all):");
 
     const double face = cube_face_coverage({1152, 900}) * 100.0;
-    const std::regex row(
-        R"(  (\w+) +culled +([0-9.]+)%   unculled +([0-9.]+)%   gap +([-+][0-9.]+)%   (.*))");
+    const std::regex row(COVERAGE_ROW);
     for (std::size_t i = 0; i < SNAPSHOT_VIEWS.size(); ++i) {
         const std::string name(view_name(SNAPSHOT_VIEWS[i]));
         SCOPED_TRACE(name);
@@ -520,35 +550,78 @@
     }
 }
 
-// The square turns its back to the front view, so culling hides it unless its solid is open.
-// Without culling it shows in all three cases.
+// The gap column is there to reveal reversed faces: it must open for a closed surface that turns
+// its back to the view and stay shut for one that faces it.
+TEST_F(SnapshotRender, RunShowsAGapForAReversedSurface) {
+    const double shown = square_coverage({1152, 900}) * 100.0;
+    const std::array<int, 3> background{38, 38, 46};
+    const std::regex row(COVERAGE_ROW);
+    for (const bool reversed : {true, false}) {
+        SCOPED_TRACE(reversed ? "reversed" : "facing the view");
+        const model::Model square =
+            square_model(true, reversed ? Facing::Away : Facing::Towards);
+        CapturedStream out, err;
+        const auto run = run_snapshots(square, dir_.path().string(), {}, out.get(), err.get());
+        ASSERT_TRUE(run.ok()) << run.error();
+        EXPECT_EQ(err.text(), "");
+        const std::vector<std::string> lines = lines_of(out.text());
+        ASSERT_EQ(lines.size(), 8u) << out.text();
+        // Four lines of heading come first, and front is the third view.
+        const std::string& line = lines[6];
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+        EXPECT_EQ(m[1].str(), "front");
+        const double culled = std::stod(m[2]), unculled = std::stod(m[3]);
+        EXPECT_NEAR(unculled, shown, 1.0);
+        EXPECT_NEAR(culled, reversed ? 0.0 : unculled, 0.05);
+        // Only the size of the gap is checked; the tolerance covers rounding in the table.
+        EXPECT_NEAR(std::abs(std::stod(m[4])), reversed ? unculled : 0.0, 0.2);
+
+        const Decoded culled_picture = decode_png(dir_ / "front.png");
+        const Decoded unculled_picture = decode_png(dir_ / "front-unculled.png");
+        ASSERT_EQ(culled_picture.width, 1152u);
+        ASSERT_EQ(unculled_picture.width, 1152u);
+        EXPECT_EQ(culled_picture.at(576, 450) == background, reversed);
+        EXPECT_NE(unculled_picture.at(576, 450), background);
+    }
+}
+
+// Culling hides the square when its back is towards the camera, unless its solid is open. Turning
+// the square round or looking from behind its plane swaps the side that is seen. Without culling
+// it shows in every case.
 TEST_F(SnapshotRender, BackFacesShowOnlyUnculledUnlessTheSurfaceIsOpen) {
     struct Case {
         const char* label;
         std::optional<bool> closed_solid;
+        Facing facing;
+        bool from_behind;
         bool culled_shows;
     };
     const Case cases[] = {
-        {"no solid lists the group: closed", std::nullopt, false},
-        {"a closed solid", true, false},
-        {"an open solid: drawn from both sides", false, true},
+        {"no solid lists the group: closed", std::nullopt, Facing::Away, false, false},
+        {"a closed solid", true, Facing::Away, false, false},
+        {"an open solid: drawn from both sides", false, Facing::Away, false, true},
+        {"no solid, facing the view", std::nullopt, Facing::Towards, false, true},
+        {"a closed solid, facing the view", true, Facing::Towards, false, true},
+        {"an open solid, facing the view", false, Facing::Towards, false, true},
+        {"a closed solid, its front seen from behind", true, Facing::Away, true, true},
+        {"a closed solid, its back seen from behind", true, Facing::Towards, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const model::Model square = square_model(c.closed_solid);
+        const model::Model square = square_model(c.closed_solid, c.facing);
+        SnapshotSettings settings;
+        if (c.from_behind) settings.view_direction = glm::dvec3(0, 0, -1);
         const auto culled =
-            render_snapshot(square, SnapshotView::Front, 256, 192, true, dir_ / "c.png", {});
+            render_snapshot(square, SnapshotView::Front, 256, 192, true, dir_ / "c.png", settings);
         const auto unculled =
-            render_snapshot(square, SnapshotView::Front, 256, 192, false, dir_ / "u.png", {});
+            render_snapshot(square, SnapshotView::Front, 256, 192, false, dir_ / "u.png", settings);
         ASSERT_TRUE(culled.ok() && culled->ok()) << message_of(culled);
         ASSERT_TRUE(unculled.ok() && unculled->ok()) << message_of(unculled);
-        // The square lies in the plane through the target, two sides from the eye rather than one
-        // and a half. Its area shrinks by (1.5 / 2) squared = 2.25 / 4, giving about 27 % of the
-        // frame.
-        EXPECT_NEAR(**unculled, cube_face_coverage({256, 192}) * 2.25 / 4.0, 0.02);
+        EXPECT_NEAR(**unculled, square_coverage({256, 192}), 0.02);
         if (c.culled_shows) {
-            // Exact equality is meant: both settings must count the same pixels for an open
-            // surface.
+            // Exact equality is meant: both settings must count the same pixels for a surface
+            // that is open or faces the camera.
             EXPECT_EQ(**culled, **unculled);
         } else {
             EXPECT_EQ(**culled, 0.0);
@@ -611,13 +684,15 @@
         int instances;
     };
     // The surface is one instance, the edges together are one more, and an open surface adds a
-    // reversed copy. The open cube thus has three. The last case asks for edges, but the square
-    // has none, so its two are the surface and its copy.
+    // reversed copy. The open cube thus has three. The squares ask for edges but have none, so an
+    // open one has two, the surface and its copy, whichever way it faces, and a closed one has one.
     const Case cases[] = {
         {"closed cube with edges", cube_model(true), true, 2},
         {"closed cube, edges off", cube_model(true), false, 1},
         {"open cube: a reversed copy", cube_model(false), true, 3},
         {"square without edges", square_model(false), true, 2},
+        {"open square turned round", square_model(false, Facing::Towards), true, 2},
+        {"closed square: no copy", square_model(true), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
